In the disk backup schedule editor, the code that loads a stored task and the code that saves it each spell out the record's layout separately. Field widths, the kind and option bits, the option conversion and the position of a partition entry are all stated twice, and comments ask maintainers to keep the two in step. A change made on one side would quietly damage stored tasks. Please rework this so that each of these facts is stated once and both directions sit together. Loading and saving must give exactly the results they give today, and the stored format must not change.

The editor reads a stored record in LoadTask, LoadTaskIntoBackupOption, LoadDestination and SelectStoredPartitions, and it writes the record again in BuildDiskTaskRecord. The offsets already have names, but the other layout facts do not live in one spot. Each reader and the writer state them again, and only comments tie the copies together. One comment says that the option conversion and its reverse must be changed together, and another says that a partition entry uses the same start and stride as the reader.

That is a weak arrangement for a stored format. If somebody changes the load side and misses the save side, everything still compiles and the editor still opens the task. The damage appears only when the task is saved and read again, and by then the old record has been replaced. I want the two directions next to each other, so that a mismatch is visible while it is being written.

Four facts are duplicated. The first is the width of each text field, passed by hand to FieldText and PutField. The second is the meaning of the option word and the kind byte. The third is the set of converter calls between the record and _UI_BACKUP_OPTION. The fourth is the expression that finds partition entry i.

For the texts, I pair each offset with its width in a small TextField constant, and FieldText and PutField take that constant instead of two loose numbers. A caller can then no longer combine the comment's offset with the name's width. The existing offset constants stay, because they are taken from DiskBackupRequest and remain correct as they are.

The image path needs care, because its two sides do not use the same name for the width today. LoadDestination reads it with QM_NET_PATH_FIELD_CHARS, while BuildDiskTaskRecord writes it with MAX_PATH. The shared constant takes QM_NET_PATH_FIELD_CHARS, which is probably the real width of the field. BuildImageFilePath fills a buffer of MAX_PATH characters, so the text has at most 259 characters and a terminator. It fits as long as the field width is not below MAX_PATH, and a static_assert states that condition. If the field is wider than MAX_PATH, the extra characters are zero either way, because the caller hands in a zeroed buffer and the copied head ends where the image path begins.

For the word and the kind byte, ReadSwitches and WriteSwitches form a pair. The reader has to return two kinds, not one. LoadDestination cuts the folder according to the decoded kind byte alone, but hands on 8 when DBR_WORD_KIND8 is set. Merging them into one value would change the folder for a record whose byte decodes to 6 while the bit is set: the present code keeps the folder as kind 6 requires and still passes 8. So the result carries dwKindCode and dwKind separately.

On the save side, the word is built from DBR_WORD_ALWAYS, the system bit of the loaded word and the present state of the two switches. WriteSwitches therefore takes the loaded word as an argument. Reading it from the output buffer would be wrong, since the copied head does not reach that far and the system bit would be lost. The caller passes U32At(r, kWordAt), as it effectively does now.

Take a location flag of 8 with the sector mode off and the system bit set in the loaded word. The present code gives DBR_WORD_ALWAYS, DBR_WORD_SYSTEM and DBR_WORD_KIND8, and the kind byte is EncodeKindInHighNibble(8), which is 0x60. WriteSwitches receives 8 and false and produces the same word and the same 0x60. When that record is loaded, the DBR_WORD_KIND8 bit makes dwKind 8 whatever the byte decodes to, and bSectorBySector is false, so SetSelectionMode still gets 0.

For the options, ReadRecordOptions and WriteRecordOptions hold the four converter calls of each direction, in the order they have today. The order matters, because the converters work on one shared record and I do not want to depend on their regions being disjoint. SaveTaskOptions also writes the task's extra texts to a file, so its call has to stay before the partitions are fetched, as it is now. Both functions take the task's GUID from the start of the record through one helper, TaskIdOf.

For the partitions, PartitionEntryAt gives the offset of an entry and keeps the widening of the index before the multiplication. With the fixed part of 12164 bytes and entries of 328 bytes, entry 2 begins at 12164 + 656 = 12820. The load expression and the save expression both give 12820 today, and the helper gives that number to both. How an entry is matched against the live disks is not a layout question, so I leave that logic alone.

I considered a single function with a direction flag that walks all fields, so that even the two halves of a pair would become one. It does not suit this record. Saving keeps only one bit of the old word, builds the path anew and fetches partitions from the agent, so much of that function would be branches on the direction. Pairs of plain functions are easier to read. A struct view over the whole buffer is no better either, because the code deliberately copies a partition entry out of the buffer for alignment reasons.

The new functions go into the anonymous namespace beside FieldText and PutField. They need nothing from the class: the selection mode, the location and the option record arrive as arguments. The class declaration therefore stays as it is, and other code that uses the editor is not affected. The wiping of the passwords stays in the member functions that own the strings, at the same points as before.

The schedule handling stays in BuildDiskTaskRecord. The mode byte and the type 5 flag are derived only when saving and have no counterpart of the same kind on loading, so moving them would not remove a duplicate. The same goes for the partition count, which already goes through one named offset on both sides.

A test should pin down the round trip through the public entry points. It loads a record with all six texts filled, several partitions and each combination of the kind 8 and sector-by-sector bits, then calls BuildDiskTaskRecord and compares the fields, the word, the kind byte and the entry positions with what the present code gives. A record whose kind byte decodes to 6 with the kind 8 bit set deserves its own case, since that is where the two kind values differ. A path of 259 characters covers the width that now has one name.

@@ -62,12 +62,82 @@
 
 using record_fields::PutU32;
 DWORD U32At(const BYTE* p, size_t at) { return record_fields::GetU32(p, at); }
-std::u16string FieldText(const BYTE* p, size_t at, size_t cchField) {
-    return record_fields::GetText(p, at, cchField);
-}
-void PutField(BYTE* p, size_t at, size_t cchField, const std::u16string& text) {
-    record_fields::PutText(p, at, cchField, text);
-}
+
+// A text of the record: where its field begins and how many characters it holds, the terminator
+// among them.
+struct TextField {
+    size_t at;
+    size_t cch;
+};
+constexpr TextField kNameField{kNameAt, QM_TASK_NAME_CHARS};
+constexpr TextField kCommentField{kCommentAt, QM_COMMENT_CHARS};
+constexpr TextField kImagePathField{kImagePathAt, QM_NET_PATH_FIELD_CHARS};
+constexpr TextField kUserField{kUserAt, QM_NET_USER_CHARS};
+constexpr TextField kPasswordField{kPasswordAt, QM_NET_PASSWORD_CHARS};
+constexpr TextField kImagePasswordField{kImagePasswordAt, kImagePasswordChars};
+// BuildImageFilePath fills up to MAX_PATH characters, and a save must not cut them.
+static_assert(QM_NET_PATH_FIELD_CHARS >= MAX_PATH);
+
+std::u16string FieldText(const BYTE* p, const TextField& field) {
+    return record_fields::GetText(p, field.at, field.cch);
+}
+void PutField(BYTE* p, const TextField& field, const std::u16string& text) {
+    record_fields::PutText(p, field.at, field.cch, text);
+}
+
+// The option word and the kind byte, read on loading and written on saving.
+struct RecordSwitches {
+    DWORD dwKindCode;  // the decoded kind byte alone
+    DWORD dwKind;      // the kind to hand on: 8 when the word says so, else the code
+    bool bSectorBySector;
+};
+RecordSwitches ReadSwitches(const BYTE* r) {
+    const DWORD dwWord = U32At(r, kWordAt);
+    const DWORD dwKindCode = MapCompressionCode(r[kKindCodeAt]);
+    return {dwKindCode, (dwWord & DBR_WORD_KIND8) ? kKindEight : dwKindCode,
+            (dwWord & DBR_WORD_SECTOR_BY_SECTOR) != 0};
+}
+void WriteSwitches(BYTE* w, DWORD dwLoadedWord, DWORD dwKind, bool bSectorBySector) {
+    // Of the loaded word only the system bit is kept. The sector-by-sector and kind 8 bits come
+    // from the present state, so switching either off really clears it in the saved task.
+    DWORD dwWord = DBR_WORD_ALWAYS | (dwLoadedWord & DBR_WORD_SYSTEM);
+    if (bSectorBySector) dwWord |= DBR_WORD_SECTOR_BY_SECTOR;
+    if (dwKind == kKindEight) dwWord |= DBR_WORD_KIND8;
+    PutU32(w, kWordAt, dwWord);
+    w[kKindCodeAt] = EncodeKindInHighNibble(dwKind & 0xFF);
+}
+
+// The first 16 bytes of the record are the task's GUID.
+GUID TaskIdOf(const BYTE* p) {
+    GUID taskId;
+    std::memcpy(&taskId, p, sizeof taskId);
+    return taskId;
+}
+
+// The parts of the record that the option record mirrors. The two functions are each other's
+// reverse over the same places, so a part added to one belongs in the other as well.
+void ReadRecordOptions(const BYTE* r, _UI_BACKUP_OPTION* pOption) {
+    const GUID taskId = TaskIdOf(r);
+    LoadTaskDestinationToEditState(reinterpret_cast<const _TASK_DESTINATION_GROUP*>(r + kGroupAt),
+                                   pOption);
+    LoadTaskOptions(pOption, r + kOptionRegionAt, &taskId);
+    LoadTaskCommandsToEditState(r, pOption);
+    LoadDiskTaskImageOptions(r, pOption);
+}
+void WriteRecordOptions(BYTE* w, const _UI_BACKUP_OPTION& option) {
+    const GUID taskId = TaskIdOf(w);
+    SaveEditStateDestinationToTask(&option,
+                                   reinterpret_cast<_TASK_DESTINATION_GROUP*>(w + kGroupAt));
+    SaveTaskOptions(w + kOptionRegionAt, &option, &taskId);
+    SaveEditStateCommandsToTask(&option, w);
+    SaveDiskTaskImageOptions(&option, w);
+}
+
+// Where a partition entry begins. The index is widened before the multiplication.
+size_t PartitionEntryAt(DWORD dwIndex) {
+    return DBR_FIXED_SIZE + static_cast<size_t>(dwIndex) * sizeof(_PT_INFO);
+}
+
 // Zeroes the characters in place and keeps the length, so the password does not stay in the
 // string's buffer.
 void Wipe(std::u16string& text) { std::fill(text.begin(), text.end(), u'\0'); }
@@ -148,12 +218,12 @@
     // remainder cannot wrap.
     LoadExclusionList(p + cbLength, cbData - cbLength);
     const BYTE cMode = r[kModeAt];
-    const std::u16string name = FieldText(r, kNameAt, QM_TASK_NAME_CHARS);
+    const std::u16string name = FieldText(r, kNameField);
     CModifyDiskBackupScheduleBase::SetTaskNameAndMode(name.c_str(), nullptr, cMode, cMode,
                                                       QM_VERSION_STAMP, 0, nullptr);
-    const std::u16string comment = FieldText(r, kCommentAt, QM_COMMENT_CHARS);
+    const std::u16string comment = FieldText(r, kCommentField);
     CModifyDiskBackupScheduleBase::SetComment(comment.c_str());
-    SetSelectionMode((U32At(r, kWordAt) & DBR_WORD_SECTOR_BY_SECTOR) ? 1 : 0);
+    SetSelectionMode(ReadSwitches(r).bSectorBySector ? 1 : 0);
     ScheduleExtra extra{};
     DecodeScheduleBits(r + kScheduleAt, &extra);
     SetScheduleExtra(&extra);
@@ -164,16 +234,8 @@
 }
 
 void CModifyDiskBackupSchedule::LoadTaskIntoBackupOption() {
-    BYTE* r = m_pLoaded.get();
-    GUID taskId;
-    // The first 16 bytes of the record are the task's GUID.
-    std::memcpy(&taskId, r, sizeof taskId);
     _UI_BACKUP_OPTION option{};
-    LoadTaskDestinationToEditState(reinterpret_cast<const _TASK_DESTINATION_GROUP*>(r + kGroupAt),
-                                   &option);
-    LoadTaskOptions(&option, r + kOptionRegionAt, &taskId);
-    LoadTaskCommandsToEditState(r, &option);
-    LoadDiskTaskImageOptions(r, &option);
+    ReadRecordOptions(m_pLoaded.get(), &option);
     // The mixin's own store: the list and the selection mode come from the
     // record's own places, not from the option record.
     CModifyDiskBackupScheduleBase::SetBackupOption(&option);
@@ -202,17 +264,16 @@
 // kind handed on is 8.
 void CModifyDiskBackupSchedule::LoadDestination() {
     const BYTE* r = m_pLoaded.get();
-    const DWORD dwKindCode = MapCompressionCode(r[kKindCodeAt]);
+    const RecordSwitches switches = ReadSwitches(r);
     WCHAR szPath[QM_NET_PATH_FIELD_CHARS] = {};
-    const std::u16string path = FieldText(r, kImagePathAt, QM_NET_PATH_FIELD_CHARS);
+    const std::u16string path = FieldText(r, kImagePathField);
     WStrCopyN(szPath, QM_NET_PATH_FIELD_CHARS, path.c_str());
     WCHAR szFolder[QM_NET_PATH_FIELD_CHARS] = {};
-    GetImageParentPath(szPath, szFolder, TRUE, dwKindCode == kKindKeepFolder);
-    const DWORD dwKind = (U32At(r, kWordAt) & DBR_WORD_KIND8) ? kKindEight : dwKindCode;
-    std::u16string user = FieldText(r, kUserAt, QM_NET_USER_CHARS);
-    std::u16string password = FieldText(r, kPasswordAt, QM_NET_PASSWORD_CHARS);
-    std::u16string imagePassword = FieldText(r, kImagePasswordAt, kImagePasswordChars);
-    SetImageLocation(szFolder, user.c_str(), password.c_str(), dwKind);
+    GetImageParentPath(szPath, szFolder, TRUE, switches.dwKindCode == kKindKeepFolder);
+    std::u16string user = FieldText(r, kUserField);
+    std::u16string password = FieldText(r, kPasswordField);
+    std::u16string imagePassword = FieldText(r, kImagePasswordField);
+    SetImageLocation(szFolder, user.c_str(), password.c_str(), switches.dwKind);
     SetImagePassword(u"", imagePassword.c_str());
     // The setters above read from these strings, so they are wiped last.
     Wipe(password);
@@ -228,9 +289,8 @@
     pAgent->PreloadDisks();
     const BYTE* r = m_pLoaded.get();
     for (DWORD i = 0; i < dwCount; ++i) {
-        // LoadTask sized the buffer from this same count, which keeps each entry inside it. The
-        // index is widened before the multiplication.
-        const BYTE* q = r + DBR_FIXED_SIZE + static_cast<size_t>(i) * sizeof(_PT_INFO);
+        // LoadTask sized the buffer from this same count, which keeps each entry inside it.
+        const BYTE* q = r + PartitionEntryAt(i);
         _PT_INFO pt;
         // Copied out because an entry may lie at an address that does not suit the struct's
         // alignment.
@@ -361,14 +421,8 @@
     std::memcpy(w, r, kCopiedBytes);
     PutU32(w, kCountAt, dwCount);
     ImageLocationTexts location = CopyImageLocation();
-    const DWORD dwKind = location.dwLocationFlag;
-    // Of the stored word only the system bit is kept. The sector-by-sector and kind 8 bits come
-    // from the present state, so switching either off really clears it in the saved task.
-    DWORD dwWord = DBR_WORD_ALWAYS | (U32At(r, kWordAt) & DBR_WORD_SYSTEM);
-    if (GetSelectionMode() & 1) dwWord |= DBR_WORD_SECTOR_BY_SECTOR;
-    if (dwKind == kKindEight) dwWord |= DBR_WORD_KIND8;
-    PutU32(w, kWordAt, dwWord);
-    w[kKindCodeAt] = EncodeKindInHighNibble(dwKind & 0xFF);
+    // The old word is read from the loaded record, as the copied head ends before it.
+    WriteSwitches(w, U32At(r, kWordAt), location.dwLocationFlag, (GetSelectionMode() & 1) != 0);
 
     std::memcpy(w + kScheduleAt, &m_ScheduleBlock, sizeof m_ScheduleBlock);
     // Read from the schedule just copied in, so the mode byte fits the edited schedule even when
@@ -381,27 +435,19 @@
     if (dwType == 5) dwScheduleFlags |= kScheduleFlagType5;
     PutU32(w, kScheduleFlagsAt, dwScheduleFlags);
 
-    PutField(w, kNameAt, QM_TASK_NAME_CHARS, m_strTaskName);
-    PutField(w, kCommentAt, QM_COMMENT_CHARS, m_strComment);
-    PutField(w, kImagePasswordAt, kImagePasswordChars, location.strImagePassword);
+    PutField(w, kNameField, m_strTaskName);
+    PutField(w, kCommentField, m_strComment);
+    PutField(w, kImagePasswordField, location.strImagePassword);
     WCHAR szImagePath[MAX_PATH] = {};
     // Uses the current name and folder, so a rename or a new destination shows in the stored path.
     BuildImageFilePath(location.strImagePath.c_str(), m_strTaskName.c_str(), szImagePath);
-    PutField(w, kImagePathAt, MAX_PATH, szImagePath);
-    PutField(w, kUserAt, QM_NET_USER_CHARS, location.strAccountUser);
-    PutField(w, kPasswordAt, QM_NET_PASSWORD_CHARS, location.strAccountPassword);
+    PutField(w, kImagePathField, szImagePath);
+    PutField(w, kUserField, location.strAccountUser);
+    PutField(w, kPasswordField, location.strAccountPassword);
     Wipe(location.strImagePassword);
     Wipe(location.strAccountPassword);
 
-    GUID taskId;
-    std::memcpy(&taskId, w, sizeof taskId);
-    // The reverse of LoadTaskIntoBackupOption, over the same places of the record; the two must be
-    // changed together.
-    SaveEditStateDestinationToTask(&m_BackupOption,
-                                   reinterpret_cast<_TASK_DESTINATION_GROUP*>(w + kGroupAt));
-    SaveTaskOptions(w + kOptionRegionAt, &m_BackupOption, &taskId);
-    SaveEditStateCommandsToTask(&m_BackupOption, w);
-    SaveDiskTaskImageOptions(&m_BackupOption, w);
+    WriteRecordOptions(w, m_BackupOption);
 
     // A partition that cannot be had would be saved as zeros: the save ends.
     if (DWORD dwCode = CreateDiskAgent()) return dwCode;
@@ -413,8 +459,7 @@
         // as it is at the time of saving, not as it was loaded.
         const DWORD dwCode = pAgent->GetPartitionInfo(selected[i].cDiskNo, selected[i].cPartNo, &pt);
         if (QMErrorNumber(dwCode) != 0) return dwCode;
-        // The same start and stride that SelectStoredPartitions reads with.
-        std::memcpy(w + DBR_FIXED_SIZE + static_cast<size_t>(i) * sizeof pt, &pt, sizeof pt);
+        std::memcpy(w + PartitionEntryAt(i), &pt, sizeof pt);
     }
     return 0;
 }
